The turn tests lean heavily on the clockwise quarter turn. Only one picture size checks tile borders, and only at 90 degrees. The 270 degree reference is composed from three clockwise turns, and no turn runs on a single row or column. A mistake that depends on shape or direction could therefore pass. Please check 90, 180 and 270 degrees on every storage type against references written from each turn's own definition, over thin, small and tile-sized pictures. Confirm those references against the hand-made pictures, and cover 270 degrees on empty storage too.

The check that is meant to catch tile mistakes builds one picture, `patternPicture(131, 67, ...)`, turns it by 90 degrees and compares it with `turnedClockwise`. That is a good check, but it covers one shape and one direction. The turn by 270 degrees reads its source in a different order, so a mistake at its tile borders would not show up here.

The 270 degree case does have a comparison in the table of identities. Its expected picture is `turnedClockwise` applied three times to the source. That is mathematically right, but it makes the expectation for one direction depend entirely on the reference for the other. I prefer a reference that states the counter-clockwise turn directly, so that the two can confirm each other.

The definition is short. For a source of width W, the new sample (y, x) is the old sample at row x and column W − 1 − y. The output has width and height exchanged, as in `turnedClockwise`. The half turn is simpler still: the size stays the same, and the new sample (y, x) is the old sample at (H − 1 − y, W − 1 − x). I write both as the same plain triple loop that the existing references use.

A small function that picks the reference from the angle keeps the tests readable, because one loop can then cover both quarter turns. It accepts just 90, 180 and 270, and its comment says so. Other angles are a separate matter, and giving them a meaning here would suggest that the reference has an opinion about them.

A new reference can be wrong too, and a wrong one could send the reader after a fault in the storage. The small hand-made pictures are the natural place to pin it down. The source 1 2 3 over 4 5 6 has the expected counter-clockwise result 3 6, 2 5, 1 4. With W = 3, the new sample (0, 0) is old (0, 2), which is 3, and the new sample (0, 1) is old (1, 2), which is 6. The last row reads old column 0 and gives 1 and 4.

The same can be done for the half turn, which has a hand-made picture of four columns and three rows. The new sample (0, 0) comes from old (2, 3), which is 12, and the new sample (1, 0) comes from old (1, 3), which is 8. Both match the expected rows 12 11 10 9 and 8 7 6 5. I keep each hand-made expectation as a named picture and compare both the storage and the reference with it, so the existing checks remain as strict as they are.

The sizes belong in one list that the quarter turns and the half turn share. I start it with a single sample, a single column of 70 and a single row of 70. In these shapes one loop runs exactly once while the other runs long, which is where a wrong bound or an exchanged width and height is easiest to make.

The column of 70 also shows why direction matters. In channel 0, `patternPicture` puts 0 at row 0 and 144 at row 69, since 69 × 13 is 897, which leaves 144 modulo 251, and the added (x + y) % 3 is 0. Turned by 90 degrees, the column becomes a row that starts with 144. Turned by 270 degrees, it becomes a row that starts with 0. Under the present checks neither result is examined, whereas the new loop compares all 70 samples of each channel in both directions.

Next come a few small shapes: 4 by 4, 5 by 6 and 8 by 5. `PlanarRGBData` rounds its row length up to a multiple of 16 bytes, so four floats fill a row exactly and five leave padding at its end. Code that took the width for the row stride would work for the first and fail for the second. The heights 5 and 6 also give the half turn both a middle row and none.

The larger shapes are 63 by 65, 64 by 64 and 65 by 63, followed by 67 by 131 and the present 131 by 67. I do not know the tile length from the test, and I do not want the test to depend on it. A power of two is the probable choice, so a full 64 and its two neighbours should put an edge exactly on a border, just before it and just after it. The old size stays, so nothing that is covered today is lost.

After comparing a quarter turn, the loop also turns the same storage by 360 minus the angle and expects the source back. This is more than a repeat of the first comparison, because the second turn starts from a storage that has already been turned. If a turn left the width, the stride or the row pointers out of step with each other, the next operation is a likely place for it to surface. Each failure message names the size and the angle, since a bare mismatch among 22 combinations would be hard to place.

The half turn gets its own loop over the same sizes. It keeps the size of the picture, so its mistakes differ from those of a quarter turn: they concern the row or sample that meets itself in the middle. A separate test name makes a failure easier to read than a third angle in the quarter turn loop would. A second half turn must restore the source there as well.

The table of identities can then link the two directions. Three turns by 90 degrees must equal the counter-clockwise reference, and three turns by 270 degrees must equal the clockwise one. Since the half turn is both mirrors, one quarter turn followed by both mirrors must give the opposite quarter turn. These are four more entries in the present form, and the existing entry for 270 degrees stays because it still ties the two references together.

The empty storage test calls `rotate` with 90 and 180 but not 270. I turn those calls into a loop over all three angles and check both dimensions after each one, so that a failure points at the angle that caused it. The checks after the mirrors stay in place. Every expectation here follows from the definition of a turn or from the rule that an empty storage stays at −1, so the tests should pass with the storages as they are.

@@ -3,6 +3,9 @@
 #include "storagetestimages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kxengine;
 using storagetest::Access;
@@ -25,6 +28,41 @@
             for (int x = 0; x < out.width; ++x)
                 out.at(c, y, x) = p.at(c, p.height - 1 - x, y);
     return out;
+}
+
+// Counter-clockwise turn by its own definition, new (y, x) = old (x, W − 1 − y). It is not built
+// from turnedClockwise, so that each of the two can confirm the other.
+Picture turnedCounterClockwise(const Picture& p)
+{
+    Picture out(p.height, p.width, p.channels);
+    for (int c = 0; c < p.channels; ++c)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.at(c, y, x) = p.at(c, x, p.width - 1 - y);
+    return out;
+}
+
+// Half turn by definition, new (y, x) = old (H − 1 − y, W − 1 − x). The size stays the same.
+Picture turnedHalf(const Picture& p)
+{
+    Picture out(p.width, p.height, p.channels);
+    for (int c = 0; c < p.channels; ++c)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                out.at(c, y, x) = p.at(c, p.height - 1 - y, p.width - 1 - x);
+    return out;
+}
+
+// The reference for one angle, which must be 90, 180 or 270.
+Picture turned(const Picture& p, int degrees)
+{
+    if (degrees == 90) {
+        return turnedClockwise(p);
+    }
+    if (degrees == 270) {
+        return turnedCounterClockwise(p);
+    }
+    return turnedHalf(p);
 }
 
 Picture mirrored(const Picture& p)
@@ -64,6 +102,18 @@
     return p;
 }
 
+// Width and height of the pictures that are turned by every angle.
+const std::vector<std::pair<int, int>> turnSizes = {
+    // A single sample, a single column and a single row.
+    {1, 1}, {1, 70}, {70, 1},
+    // Four floats fill a row of 16 bytes, five leave padding behind them. Heights are odd and even.
+    {4, 4}, {5, 6}, {8, 5},
+    // A power of two and its neighbours, where a tile is likely to end.
+    {63, 65}, {64, 64}, {65, 63},
+    // Larger than one tile in both directions, with ragged edges.
+    {67, 131}, {131, 67},
+};
+
 } // namespace
 
 template <typename S>
@@ -89,13 +139,21 @@
     ASSERT_EQ(s.width, 2);
     ASSERT_EQ(s.height, 3);
     // The new top row is the old left column read upwards.
-    EXPECT_EQ(load(s), fromRows({{4, 1}, {5, 2}, {6, 3}}, this->channels));
+    const Picture clockwise = fromRows({{4, 1}, {5, 2}, {6, 3}}, this->channels);
+    EXPECT_EQ(load(s), clockwise);
 
     // Counter-clockwise the new top row is the old right column read downwards: 3, 6.
     TypeParam t;
     store(t, source);
     t.rotate(270);
-    EXPECT_EQ(load(t), fromRows({{3, 6}, {2, 5}, {1, 4}}, this->channels));
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 3);
+    const Picture counterClockwise = fromRows({{3, 6}, {2, 5}, {1, 4}}, this->channels);
+    EXPECT_EQ(load(t), counterClockwise);
+
+    // The slow references serve the larger pictures, so they must agree with the hand-made ones.
+    EXPECT_EQ(turned(source, 90), clockwise);
+    EXPECT_EQ(turned(source, 270), counterClockwise);
 }
 
 // With three rows, the outer two trade places but the middle one has no partner and must be
@@ -103,21 +161,46 @@
 TYPED_TEST(StorageGeometryTest, HalfTurnOfOddHeightReversesMiddleRow)
 {
     TypeParam s;
-    store(s, fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, this->channels));
+    const Picture source = fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, this->channels);
+    const Picture expected = fromRows({{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}, this->channels);
+    store(s, source);
     s.rotate(180);
-    EXPECT_EQ(load(s), fromRows({{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}, this->channels));
+    EXPECT_EQ(load(s), expected);
+    // The slow reference must agree with the hand-made picture as well.
+    EXPECT_EQ(turned(source, 180), expected);
 }
 
 TYPED_TEST(StorageGeometryTest, QuarterTurnMatchesReferenceAcrossTiles)
 {
-    // Larger than one tile in both directions, with ragged edges.
-    const Picture source = patternPicture(131, 67, this->channels);
-    TypeParam s;
-    store(s, source);
-    s.rotate(90);
-    // Every sample is compared with the slow definition, so an error at a tile border or in the
-    // partial tiles at the edges shows up.
-    EXPECT_EQ(load(s), turnedClockwise(source));
+    for (const auto& size : turnSizes) {
+        const Picture source = patternPicture(size.first, size.second, this->channels);
+        for (int degrees : {90, 270}) {
+            TypeParam s;
+            store(s, source);
+            s.rotate(degrees);
+            // Every sample is compared with the slow definition, so an error at a tile border or in
+            // the partial tiles at the edges shows up.
+            EXPECT_EQ(load(s), turned(source, degrees))
+                << size.first << "x" << size.second << " by " << degrees;
+            // The way back starts from a storage that has been turned already.
+            s.rotate(360 - degrees);
+            EXPECT_EQ(load(s), source)
+                << size.first << "x" << size.second << " by " << degrees << " and back";
+        }
+    }
+}
+
+TYPED_TEST(StorageGeometryTest, HalfTurnMatchesReferenceAcrossSizes)
+{
+    for (const auto& size : turnSizes) {
+        const Picture source = patternPicture(size.first, size.second, this->channels);
+        TypeParam s;
+        store(s, source);
+        s.rotate(180);
+        EXPECT_EQ(load(s), turned(source, 180)) << size.first << "x" << size.second;
+        s.rotate(180);
+        EXPECT_EQ(load(s), source) << size.first << "x" << size.second << " and back";
+    }
 }
 
 TYPED_TEST(StorageGeometryTest, TurnIdentities)
@@ -142,6 +225,11 @@
         {"270 is three quarters", {270}, false, false,
          turnedClockwise(turnedClockwise(turnedClockwise(source)))},
         {"half turn is both mirrors", {180}, false, false, mirrored(flipped(source))},
+        // Each direction is reached from the other one, by three turns or by a half turn more.
+        {"three quarters are 270", {90, 90, 90}, false, false, turnedCounterClockwise(source)},
+        {"three times 270 is a quarter", {270, 270, 270}, false, false, turnedClockwise(source)},
+        {"quarter and both mirrors are 270", {90}, true, true, turnedCounterClockwise(source)},
+        {"270 and both mirrors are a quarter", {270}, true, true, turnedClockwise(source)},
     };
     for (const Case& c : cases) {
         TypeParam s;
@@ -198,8 +286,11 @@
 TYPED_TEST(StorageGeometryTest, EmptyStorageStaysEmpty)
 {
     TypeParam s;
-    s.rotate(90);
-    s.rotate(180);
+    for (int degrees : {90, 180, 270}) {
+        s.rotate(degrees);
+        EXPECT_EQ(s.width, -1) << degrees;
+        EXPECT_EQ(s.height, -1) << degrees;
+    }
     s.hflip();
     s.vflip();
     EXPECT_EQ(s.width, -1);
